When several scripts are given and a later one cannot be read, for example because its name is mistyped, goods-sql notices only after it has opened the database, done --init and --upgrade, and run the scripts before it. The database is then left part-way through the job, and repeating the corrected command applies the earlier scripts twice. A script that cannot be read should be refused before the database is opened or created, with --explain too. Reading standard input before the database is opened is fine. The order in which scripts run and their names in messages should stay.

`ForEachScript` reads and runs in the same step. For each positional argument after the database it calls `ReadAll(script)` and hands the text straight to the callback, so the second file is not looked at until the first one has been executed. Its two calls in `Run` also stand late: the comment above `Run` gives the order as open, initialise, upgrade, then run or explain. An unreadable file is therefore an error in the command line that surfaces only after the database has been changed.

Take `goods-sql shop.db --init one.sql tow.sql`, where the last name is a typo for `two.sql`. Under the present lines `shop.db` is created and initialised, `one.sql` runs, and only then does `ReadAll` fail on `tow.sql`. Repeating the command with the right name does not recover: `Initialise` is meant for an empty database, so --init probably refuses the file now, and without --init `one.sql` would run a second time. If it inserts rows, they are there twice or collide with a key.

The cure is to separate reading from running. `ReadScripts` collects the texts in a vector of `Script`, each with its text and the name that messages use, and `Run` calls it before it constructs the `Target`. In the same example `tow.sql` now fails while the vector is being filled, so no `Target` exists yet, `shop.db` is not created and `one.sql` does not run. `ReadAll` presumably reports failure by throwing `ScriptError`, like the other steps of the tool, so the user should get the same message as before, only earlier.

A smaller remedy would be to test with `QFile::exists` that each file is there before starting. I reject it because existence is not readability: a file without read permission passes that test and still fails later, and "-" would need an exception of its own. Reading the real contents up front is the only test that cannot disagree with the later use. Wrapping the whole run in a transaction does not fit either, since scripts may hold transactions of their own and --init and --upgrade are separate steps.

Order and names have to survive the move. The -c text still goes in first under the name `command`, `mid(1)` still skips the database argument, and "-" is still called `input`. The vector keeps insertion order, and both branches walk it from front to back. With neither -c nor a script file the vector is empty and both loops do nothing, so a call with only --init or --check behaves as it does now. Only the reading moves: a statement that the database refuses in `two.sql` is still met after `one.sql` has run, which is right for scripts executed in sequence.

Two shifts in timing can be noticed. Standard input is now read to its end before the database is opened, so with -c and "-" together the results of the -c text appear after the input has ended rather than before. And when both the database and a script are bad, the script is the one complained about. Both follow directly from checking the scripts first. The texts are also all in memory at once instead of one after another, which is acceptable for scripts that people write.

Once the texts are plain data, the callbacks have no purpose. The explaining branch and the running branch each become a simple loop over `scripts`, and the template goes away. The single `ScriptRunner` is still created once, outside its loop, so the comment about a shared connection and printer remains true. The comment on the order of steps does need reading put at its front, and `std::vector` needs its header.

A test should run the tool with --init on a path that does not exist, one good script and one missing script, and check that it fails and that no database file appears. A second should use an existing database with a first script that inserts a row, and check that the row is absent afterwards. A third should pass -c together with two good files and confirm the order of the output, and the --explain branch deserves the missing-file case as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,23 +41,35 @@
     QCommandLineOption command{{u"c"_s, u"command"_s}, u"Run TEXT instead of a script."_s, u"TEXT"_s};
 };
 
-// The -c text runs before any script file; mid(1) skips the first positional argument, which names
+/// A script that has been read, and its name as messages call it.
+struct Script
+{
+    QString text;
+    QString name;
+};
+
+// Reads everything that is to run, so that a file that cannot be read is refused before anything is done.
+// The -c text comes before any script file; mid(1) skips the first positional argument, which names
 // the database, and keeps the files in command-line order.
-template <class Run> void ForEachScript(const QCommandLineParser &parser, const Options &options, const Run &run)
+std::vector<Script> ReadScripts(const QCommandLineParser &parser, const Options &options)
 {
+    std::vector<Script> scripts;
     if (parser.isSet(options.command))
-        run(parser.value(options.command), u"command"_s);
-    for (const QString &script : parser.positionalArguments().mid(1))
-        run(ReadAll(script), script == u"-"_s ? u"input"_s : script);
+        scripts.push_back({parser.value(options.command), u"command"_s});
+    for (const QString &file : parser.positionalArguments().mid(1))
+        scripts.push_back({ReadAll(file), file == u"-"_s ? u"input"_s : file});
+    return scripts;
 }
 
 /// The exit code when there are faults: 1 is for what could not be done, 2 for a wrong command line.
 constexpr int FaultsFound = 3;
 
-// The steps run in a fixed order: open (creating when --init is set), initialise, upgrade, run or
-// explain the scripts, back up, and check last, so the check sees what the scripts left.
+// The steps run in a fixed order: read the scripts, open (creating when --init is set), initialise,
+// upgrade, run or explain the scripts, back up, and check last, so the check sees what the scripts left.
 int Run(const QCommandLineParser &parser, const Options &options)
 {
+    // Before the database is opened: a mistyped file name must not leave it created or half-way.
+    const std::vector<Script> scripts = ReadScripts(parser, options);
     const bool init = parser.isSet(options.init);
     const Target target(parser.positionalArguments().first());
     // With --init a missing file is allowed and a server database is created if absent; without it
@@ -71,14 +84,15 @@
     // and --check still act on the database.
     if (parser.isSet(options.explain)) {
         Explanation explanation(database, out);
-        ForEachScript(parser, options,
-                      [&](const QString &script, const QString &name) { explanation.Run(script, name); });
+        for (const Script &script : scripts)
+            explanation.Run(script.text, script.name);
     } else {
         TablePrinter printer(out, parser.isSet(options.csv));
         // One runner serves every script, so the command and each file share the same connection
         // and printer.
         ScriptRunner runner(database, &printer);
-        ForEachScript(parser, options, [&](const QString &script, const QString &name) { runner.Run(script, name); });
+        for (const Script &script : scripts)
+            runner.Run(script.text, script.name);
     }
     if (parser.isSet(options.backup))
         Backup(database, parser.value(options.backup));
